MatchFacePattern and CheckFacePattern each work out for themselves where an element of a face pattern ends: a bracket expression, an escaped character, or a '[' without its ']'. A change to the pattern syntax therefore has to be made twice. If one place is missed, the check accepts or rejects patterns that the matcher reads differently. Rework the code so that the matcher and the check share one reading of these elements, including what makes an element malformed. Each name must match, and each pattern must be reported, exactly as today.

MatchFacePattern and CheckFacePattern both walk a pattern from left to right, and both have to know what an element is. The matcher has a chain of branches for '?', for '[' and for everything else. The check has its own chain, with a branch for '[', one for a trailing backslash, and a last one that steps over a single character. Nothing ties the two chains together except that they happen to agree today.

The clearest case is a '[' without its ']'. MatchSet returns null for it, and each caller then decides what null means. The matcher compares the name's character with '[' and goes on one byte further in the pattern. The check returns FacePatternOpenSet. Both answers are right, but the rule that an unclosed '[' stands for itself lives in the matcher, while the verdict that it is a problem lives in the check.

MatchSet's signature shows the same strain. It returns the position where the pattern goes on, writes the match through one pointer, and reports a backward range through a second pointer that defaults to null. Only the check passes that second pointer, so the loop has to test it before using it. The check in turn declares a matched variable that it never reads, only because MatchSet needs somewhere to write.

This matters because the check exists to speak for the matcher. The command line calls CheckFacePattern on a pattern and sets the face filter from the families in its options, so a disagreement would reach the user directly. A pattern could pass the check and then select other faces than the user meant. A change to the escape or bracket rules is exactly what could cause this, since it has to land in two places.

I want one function that reads the element at a given position and says everything about it at once: where the pattern goes on, whether the element takes a given character, and what is wrong with it, if anything. Those three facts fit in a small struct, Element, with the fields Next, Matches and Problem. FacePatternProblem already names the possible faults, so Problem can use it directly, and no second set of codes is needed.

MatchSet becomes ReadSet, which takes the position of the '[' itself instead of the byte after it. That small shift lets it handle the unclosed case on its own: it still knows where the '[' is, so it can return the position right after it, compare the character with '[', and report FacePatternOpenSet. No caller has to interpret a null pointer any more. A range whose end comes before its start sets a local problem variable, which goes out with the result once the ']' is found.

ReadElement sits on top of ReadSet and covers the remaining elements. At the terminator it returns an element that matches nothing and does not advance. For '?' it returns a match and moves one byte on. Anything else is a literal, which it compares through Lower and LiteralAt in the same expression as the matcher uses now. It marks the literal with FacePatternTrailingEscape when it is a backslash followed by the terminator.

I considered parsing a pattern once into a stored list of elements and matching against that list. It would avoid reading the same bracket expression again for each character tried. However, MatchFacePattern takes a raw pattern string, and the filter is documented to hold the caller's pointers, so a stored form would need memory of its own and a decision about who owns it. Patterns are short, and the aim here is one reading of the syntax, so reading in place is enough.

The check has no character to match, so it passes 0 to ReadElement and ignores Matches. This is what it does with MatchSet today, and I keep it because the alternative is a second function that only measures an element, which would bring back the split I am removing. The value is harmless, because Next and Problem do not depend on the character in any branch. A comment at the call says why it is 0.

The '*' stays outside ReadElement. It takes a run of characters and not one, and the matcher's backtracking through starPattern and starName depends on treating it separately. If ReadElement meets a '*', it reads it as a literal, and for the check this means a step over one character with no problem reported, which is also what happens to it now. The comment on Element has to say this, or a later reader may expect runs to be handled there.

The order of verdicts needs care when one bracket expression has two faults. For "[z-a" the loop notices the backward range first, but the ']' is missing. Today MatchSet returns null, and the check returns FacePatternOpenSet without looking at backward. In ReadSet the unclosed return carries FacePatternOpenSet directly and drops whatever the local problem variable holds, so the verdict is the same.

Take "IPA[Go" as an example. Now, the check steps over three letters, gets null from MatchSet at the '[', and returns FacePatternOpenSet, while the matcher takes the '[' as itself and so matches the name "IPA[Go". With ReadElement, the first three elements are literals without a problem. The fourth has Next just after the '[', Matches true for a '[' in the name, and Problem set to FacePatternOpenSet. The check returns that problem and the matcher goes on to "Go", so both results are as before.

Now take "[z-a]" against the name "m". The end of the range, 97, is below its start, 122, so MatchSet sets *backward for the check, and the check returns FacePatternBackwardRange. The range contains no character, so the matcher returns false. ReadSet makes the same comparison, returns Next after the ']', and gives Matches false together with FacePatternBackwardRange. The one difference is that the matcher's call now works out the problem too, and the matcher does not look at it.

The tests should show that nothing has moved. The existing tests already call MatchFacePattern and CheckFacePattern with tables of cases, and those must pass untouched. The cases most worth having in these tables are the ones where the two functions meet: "IPA[Go" in both, "[z-a" for the order of verdicts, a pattern ending in a single backslash, and a double-byte character inside and outside a bracket expression. The signatures in the header stay as they are, so no caller has to change.

@@ -6,6 +6,15 @@
 
 const char* const* Patterns = nullptr;
 int32_t PatternCount = 0;
+
+// One element of a pattern, read against one character: a '?', a bracket expression or a
+// character that stands for itself. A '*' read this way is such a character too; the matcher
+// takes it as a run before it reads an element.
+struct Element {
+    const char* Next;           // where the pattern goes on after the element
+    bool Matches;               // whether the element takes the character
+    FacePatternProblem Problem; // what makes the element malformed, if anything does
+};
 
 // The character at text: a double-byte character as lead * 256 + trail. *next is the one
 // after it, as the system steps.
@@ -36,31 +45,50 @@
            (low <= Upper(c) && Upper(c) <= high);
 }
 
-// A bracket expression; set points just after its '['. Returns where the pattern goes on
-// after the ']', with *matched set (and *backward when a range ends before it starts), or
-// null when the ']' is missing.
-const char* MatchSet(const char* set, unsigned c, bool* matched, bool* backward = nullptr) {
+// The bracket expression that opens with the '[' at pattern, read against c. When the ']' is
+// missing, the '[' stands for itself and the pattern goes on right after it.
+Element ReadSet(const char* pattern, unsigned c) {
+    const char* set = pattern + 1;
     const bool negated = *set == '!' || *set == '^';
     if (negated) {
         ++set;
     }
     bool found = false;
+    FacePatternProblem problem = FacePatternWellFormed;
     for (bool first = true; *set != '\0' && (*set != ']' || first); first = false) {
         const unsigned low = LiteralAt(set, &set);
         unsigned high = low;
         if (set[0] == '-' && set[1] != ']' && set[1] != '\0') {
             high = LiteralAt(set + 1, &set);
-            if (backward && high < low) {
-                *backward = true;
+            if (high < low) {
+                problem = FacePatternBackwardRange;
             }
         }
         found = found || InRange(c, low, high);
     }
     if (*set != ']') {
-        return nullptr;
+        return {pattern + 1, c == '[', FacePatternOpenSet};
     }
-    *matched = found != negated;
-    return set + 1;
+    return {set + 1, found != negated, problem};
+}
+
+// The element at pattern, read against c. The matcher and the check both step through a
+// pattern with this, so that they agree on where an element ends. At the terminator nothing
+// matches and the pattern does not advance.
+Element ReadElement(const char* pattern, unsigned c) {
+    if (*pattern == '\0') {
+        return {pattern, false, FacePatternWellFormed};
+    }
+    if (*pattern == '?') {
+        return {pattern + 1, true, FacePatternWellFormed};
+    }
+    if (*pattern == '[') {
+        return ReadSet(pattern, c);
+    }
+    const bool trailingEscape = *pattern == '\\' && pattern[1] == '\0';
+    const char* next = nullptr;
+    const bool matches = Lower(LiteralAt(pattern, &next)) == Lower(c);
+    return {next, matches, trailingEscape ? FacePatternTrailingEscape : FacePatternWellFormed};
 }
 
 } // namespace
@@ -98,22 +126,9 @@
         }
         const char* nextName = nullptr;
         const unsigned c = CharAt(name, &nextName);
-        const char* nextPattern = nullptr;
-        bool matched = false;
-        if (*pattern == '?') {
-            matched = true;
-            nextPattern = pattern + 1;
-        } else if (*pattern == '[') {
-            nextPattern = MatchSet(pattern + 1, c, &matched);
-            if (!nextPattern) {
-                matched = c == '[';
-                nextPattern = pattern + 1;
-            }
-        } else if (*pattern != '\0') {
-            matched = Lower(LiteralAt(pattern, &nextPattern)) == Lower(c);
-        }
-        if (matched) {
-            pattern = nextPattern;
+        const Element element = ReadElement(pattern, c);
+        if (element.Matches) {
+            pattern = element.Next;
             name = nextName;
         } else if (starPattern) {
             starName = NextChar(starName);
@@ -131,21 +146,13 @@
 
 FacePatternProblem CheckFacePattern(const char* pattern) {
     while (*pattern != '\0') {
-        if (*pattern == '[') {
-            bool matched = false;
-            bool backward = false;
-            pattern = MatchSet(pattern + 1, 0, &matched, &backward);
-            if (!pattern) {
-                return FacePatternOpenSet;
-            }
-            if (backward) {
-                return FacePatternBackwardRange;
-            }
-        } else if (*pattern == '\\' && pattern[1] == '\0') {
-            return FacePatternTrailingEscape;
-        } else {
-            LiteralAt(pattern, &pattern); // one character, double-byte ones whole
+        // Only the element's end and its problem count here, and neither depends on the
+        // character it is read against, so that is 0.
+        const Element element = ReadElement(pattern, 0);
+        if (element.Problem != FacePatternWellFormed) {
+            return element.Problem;
         }
+        pattern = element.Next;
     }
     return FacePatternWellFormed;
 }
